The tests of the small displays leave several limits of their messages unpinned. Nothing here checks how a nibble message treats its selector and its higher bits, whether each of the four decks keeps its own tempo, or what an ejected deck shows. The keep-alive is tried only at 301 ms, so one that goes out too early would pass.

Extend the tests to cover these limits, together with a repeated time format, a position that moves within one millisecond, and whole tempi that round down, repeat zero or return after blanks. The displays' behaviour must stay as it is.

These displays build a message when a shown value changes and hand it over at once, so their behaviour consists of two things: the exact bytes, and the decision to send or stay silent. The present tests fix the bytes of typical messages well. They are weaker on the decision, because they mostly try values that are clearly different from the last one or clearly the same. I want the values near each limit as well, and I want them in this file, since all of them can be driven through the fixture it already uses.

The keep-alive shows the weakness best. The test calls SendPending once at the starting time and expects nothing, then advances the clock by 301 ms in one step and expects a single message. A manager that sent after 200 ms, or at exactly 300 ms, would give the same result. The header says that more than 300 ms must have passed, so I split the step. The clock advances by 300 and nothing may go out, then it advances by 1 and the existing expectation of {0xBF, 0x64, 0x00} follows. The total is still 301 ms, so the rest of that test runs at the same clock value as before.

BuildNibbleMessage is declared as a free function with a precise contract: a negative selector is left out, at most 8 nibbles are written with the most significant first, and higher bits are dropped. Going only through the managers, a test reaches just the values that they happen to pass. Calling the function directly is simpler. With the value 0x12345678 and 4 nibbles, the body after the address and selector must be 05 06 07 08. With 0x89ABCDEF and 8 nibbles, all eight digits must appear. Selector 0 deserves its own case, because an implementation that treats 0 as absent would break the contract while still passing with selectors 1, 3 and 4.

For the expected bytes I add a small helper that puts F0 00 20 7F before a body and F7 after it. I do not compute the expected nibbles from a number, because that would repeat the production algorithm in the test, and the same mistake could then hide in both. The bodies stay literal, and only the constant frame is shared. I also leave the existing literal expectations alone: they are correct, and they serve as an independent check that the frame in the helper is right.

CMIDIMixtrackPro4DisplayManager keeps its last tempo in an array of four, one entry per deck. If that state were shared by mistake, sending 128 BPM to every deck would produce one message instead of four. The new case does exactly this and expects addresses 1 to 4 in order, each with the nibbles 00 00 03 02 00 00, which is 12800. It then moves the second deck to 126 BPM and back. That must give 12600, or 0x3138, followed by 12800 again, which shows that the comparison is with the last value sent and not with any value seen earlier.

The same case sends the remaining-time format twice and expects the note 0x91 0x46 0x7F once. I do not assert the message for switching back to elapsed time. The header only says that the format goes out as a note, and the bytes for the other state would be a guess on my part. A test should not fix a value that I cannot derive from the contract or from the checks that already exist.

The position is documented as queued when its whole milliseconds change. After the step to 1000 ms, which sends 0x3E8, I move the deck to 1000.4 ms and expect silence. I choose 1000.4 deliberately, because truncation and rounding both give 1000, so the check does not depend on which one the manager uses. Today a manager that compared the raw fractional position would pass, since the test goes directly from 1000.0 ms to the deactivation.

Ejecting the deck at that point is the natural next step. Without a song, both the length and the position read as 0, so a refresh must send both for deck A, each with the leading 08 and seven zero nibbles, the length first. This matters to a user because the display would otherwise keep the time of a song that is no longer there. The deactivation check comes after the flush has been taken, so it still sees only its own message.

For CMIDISB2DisplayManager the existing values round 127.6 up to 128. I add 127.4, which must give 127, or 12700 and therefore 0x319C. Together with the existing 128.2, which adds no message after 128, this pins rounding to the nearest whole BPM. A first tempo of 0 must send nothing, because the stored last tempo starts at 0. A second 0 after the blanks must also stay silent, and a tempo after the blanks must be sent even though the same number went out before them.

All of these expectations describe what the managers are declared to do today, so no production code has to change. The fixture already offers what I need: Eject, StandAt, the settable clock and the capture of sent records. The comment at the top of the file lists what the tests cover, so I extend it to mention the nibble messages on their own and the values that are not sent. I keep the new display cases in separate tests where they need a fresh manager, so that the last values left by one sequence cannot influence another.

@@ -1,6 +1,7 @@
 // The small displays' messages as the controller receives them: the MixTrack Platinum's tempo, time
 // format, song length and position, the DDJ-SB2's tempo and the DJ-202's external tempo, its tempo
-// wheel and its keep-alive.
+// wheel and its keep-alive. Also the nibble messages on their own, and the values that are not sent
+// because what the display shows stays the same.
 #include "MIDIDisplayRig.h"
 #include "MessageIds.h"
 #include "controllers/MIDIDirectDisplayManagers.h"
@@ -10,6 +11,25 @@
 using displayrig::Bytes;
 
 namespace {
+
+// A display's system-exclusive message around the given body.
+std::vector<uint8_t> Framed(std::initializer_list<uint8_t> body) {
+    std::vector<uint8_t> message{0xF0, 0x00, 0x20, 0x7F};
+    message.insert(message.end(), body);
+    message.push_back(0xF7);
+    return message;
+}
+
+TEST(NibbleMessageTest, DropsHigherBitsAndOnlyANegativeSelector) {
+    const auto built = [](uint8_t address, int32_t selector, uint32_t value, int32_t nibbles) {
+        const NibbleMessage message = BuildNibbleMessage(address, selector, value, nibbles);
+        return std::vector<uint8_t>(message.bytes, message.bytes + message.length);
+    };
+    EXPECT_EQ(built(0x14, -1, 12800, 6), Framed({0x14, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(built(0x01, 0, 0x2A, 2), Framed({0x01, 0x00, 0x02, 0x0A}));
+    EXPECT_EQ(built(0x01, 4, 0x12345678, 4), Framed({0x01, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(built(0x01, 4, 0x89ABCDEF, 8), Framed({0x01, 0x04, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+}
 
 class DirectDisplayTest : public displayrig::DisplayFixture {
 protected:
@@ -46,8 +66,33 @@
     StandAt(0, 1000.0);
     display.Refresh();
     EXPECT_EQ(Flush(), (Bytes{{0xF0, 0x00, 0x20, 0x7F, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0E, 0x08, 0xF7}}));
+    // The same whole millisecond is not sent again; an ejected deck goes back to zeros.
+    StandAt(0, 1000.4);
+    display.Refresh();
+    EXPECT_TRUE(Flush().empty());
+    Eject(0);
+    display.Refresh();
+    EXPECT_EQ(Flush(), (Bytes{Framed({0x01, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                              Framed({0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})}));
     display.OnDeactivate();
     EXPECT_EQ(mOutput->Take(), (Bytes{{0xF0, 0x00, 0x20, 0x7F, 0x02, 0xF7}}));
+}
+
+TEST_F(DirectDisplayTest, EachDeckKeepsItsOwnTempoAndARepeatedFormatIsSentOnce) {
+    auto& display = Attach<CMIDIMixtrackPro4DisplayManager>();
+    Bytes expected;
+    for (int32_t deck = 0; deck < CMIDIMixtrackPro4DisplayManager::kDecks; ++deck) {
+        Value(display, kPitchedBPM, deck, 128.0f);
+        expected.push_back(Framed({static_cast<uint8_t>(deck + 1), 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00}));
+    }
+    EXPECT_EQ(Flush(), expected);
+    Value(display, kPitchedBPM, 1, 126.0f);
+    Value(display, kPitchedBPM, 1, 128.0f);
+    EXPECT_EQ(Flush(), (Bytes{Framed({0x02, 0x01, 0x00, 0x00, 0x03, 0x01, 0x03, 0x08}),
+                              Framed({0x02, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00})}));
+    Value(display, kTimeDisplayFormat, 1, 1.0f);
+    Value(display, kTimeDisplayFormat, 1, 1.0f);
+    EXPECT_EQ(Flush(), (Bytes{{0x91, 0x46, 0x7F}}));
 }
 
 TEST_F(DirectDisplayTest, DDJSB2SendsWholeTempiAndBlanksForNone) {
@@ -61,6 +106,17 @@
                               {0xF0, 0x00, 0x20, 0x7F, 0x11, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0xF7}}));
 }
 
+TEST_F(DirectDisplayTest, WholeTempiRoundToTheNearestAndReturnAfterBlanks) {
+    auto& display = Attach<CMIDISB2DisplayManager>();
+    Value(display, kPitchedBPM, 1, 0.0f);
+    EXPECT_TRUE(Flush().empty());
+    for (float tempo : {127.4f, 127.6f, 0.0f, 0.0f, 127.6f}) Value(display, kPitchedBPM, 1, tempo);
+    EXPECT_EQ(Flush(), (Bytes{Framed({0x12, 0x00, 0x00, 0x03, 0x01, 0x09, 0x0C}),
+                              Framed({0x12, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00}),
+                              Framed({0x12, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}),
+                              Framed({0x12, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00})}));
+}
+
 TEST_F(DirectDisplayTest, DJ202ShowsTheExternalTempoTakesItsWheelAndKeepsAlive) {
     auto& display = Attach<CMIDI202DisplayManager>();
     Value(display, kPitchedBPM, 0, 120.0f, kExternalDecks);
@@ -71,7 +127,10 @@
 
     display.SendPending(0, false);
     EXPECT_TRUE(mOutput->Take().empty());
-    mClock.Advance(301);
+    mClock.Advance(300);
+    display.SendPending(0, false);
+    EXPECT_TRUE(mOutput->Take().empty());
+    mClock.Advance(1);
     display.SendPending(0, false);
     display.SendPending(0, false);
     EXPECT_EQ(mOutput->Take(), (Bytes{{0xBF, 0x64, 0x00}}));
